When a Windows module fails to load because a DLL it depends on is missing or lacks an imported function, the error reads as if the module itself were absent, or names no cause. Make the message say which it is, so users know what to fix.

On failure, Open puts SystemMessage(code) into error and adds nothing. For ERROR_MOD_NOT_FOUND that is not enough, because LoadLibraryExW returns this code both when the path names no file and when the file is there but a DLL it imports cannot be found. The system's wording, that the specified module could not be found, sends the user to check a path that is correct. ERROR_PROC_NOT_FOUND has a similar problem: it speaks of a procedure without saying that a DLL lacks an imported function.

I keep the system's text and its code at the front and append one sentence where the cause can be told. For ERROR_MOD_NOT_FOUND, GetFileAttributesW on the same full path that went to the loader separates the two cases: if it finds a file that is not a directory, a dependency must be what is missing. Naming the DLL would mean walking the import tables of the module and its dependencies, which is too much for a message. Every other code keeps the plain SystemMessage text.

The lookup touches the disk again, so it should run while SEM_FAILCRITICALERRORS is still set. Otherwise a removable drive that has just been emptied could bring up the dialog that Open promises to avoid. I therefore build the message before the thread's error mode is restored, and after GetLastError has been read, so that the lookup cannot overwrite the code. One limit remains: the loader appends .dll to a name without an extension, so such a path could get the dependency sentence wrongly. Host modules probably always carry an extension.

Take C:\drivers\a.dll, which exists but imports a missing b.dll. Today error holds only the system's text for code 126; with the change, the sentence about a DLL that was not found follows it. If a.dll itself is absent, the text for 126 stays as it is today. A test should pin down both cases: a path with no file gets no added sentence, and a module with a missing dependency gets one. The second case needs a small fixture DLL whose import is deleted before the load.

@@ -30,6 +30,21 @@
     return full;
 }
 
+// Why the load of that file failed: the system's words, and the host's where
+// those leave the cause open. The loader answers ERROR_MOD_NOT_FOUND for a
+// missing file and for a missing DLL that the file needs alike.
+std::string LoadFailure(const std::wstring &full, DWORD code) {
+    std::string message = SystemMessage(code);
+    if (code == ERROR_MOD_NOT_FOUND) {
+        const DWORD attributes = GetFileAttributesW(full.c_str());
+        const bool present = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        if (present) message += " The file itself is there; a DLL it needs, directly or through another, was not found.";
+    } else if (code == ERROR_PROC_NOT_FOUND) {
+        message += " A DLL was found that lacks a function imported from it.";
+    }
+    return message;
+}
+
 }  // namespace
 
 LoadedModule LoadedModule::Open(const std::string &path, std::string &error) {
@@ -38,11 +53,13 @@
     // program; and a failed load is an error code, never a dialog box.
     DWORD errorModeBefore = 0;
     const bool quiet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &errorModeBefore) != 0;
-    const HMODULE loaded = LoadLibraryExW(FullPath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const std::wstring full = FullPath(path);
+    const HMODULE loaded = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD code = GetLastError();
+    // Still in the quiet mode, as this may look at the disk again.
+    if (loaded == nullptr) error = LoadFailure(full, code);
     if (quiet) SetThreadErrorMode(errorModeBefore, nullptr);
     module.handle = loaded;
-    if (loaded == nullptr) error = SystemMessage(code);
     return module;
 }
 
